A wizard script can only ask for a file through commands whose caption and answer parameter are fixed in the plugin, and the dialog's initial value is always empty. A new wizard page that needs another kind of file therefore needs a plugin change. Add a command, `GetCustomFileName`, that lets the script describe the dialog itself: `Caption`, `Initial` and `AnswerParameter`, with the filter still coming from `FileType`. An empty or unset caption should give "Please select a file", and an empty or unset answer parameter should give `Filename`. Existing commands must behave as they do now.

Today `select_file` takes almost everything about a dialog from a `FileCommand` entry. The caption is `command.caption`, the chosen name goes to `command.answer_parameter`, and the second argument of `hvGetOpenFileName` is a literal empty string. The only text that a script can supply is the filter, and only when the entry's `filter` is null.

This means that `GetTextFileName` always shows "Please select the text file with source filenames" and always answers in `Filename`. A page that wants, say, a mask file has to borrow a command with a misleading caption and lets its answer land in a parameter that already has another meaning. The filter shows that script-supplied dialog text is an accepted idea here, so I want to extend it to the rest of the dialog.

I could let the existing commands honour `Caption` and the other parameters whenever they are set. I reject that, because a value left in the parameter store by an earlier page would then change a dialog that is fixed today, and the existing commands would make extra host reads. Adding one table entry per new file type is the other obvious route, but it keeps the dependency on a plugin change. One separate command, `GetCustomFileName`, leaves the old ones alone and covers file types that nobody has thought of yet.

The entry can stay in the same table. I give `FileCommand` a `script_dialog` member that defaults to false, so the present initialisers remain valid as written. In the new entry, the caption "Please select a file" and the answer parameter `Filename` serve as defaults, and the null filter keeps its current meaning. `describe_dialog` resolves the entry and the script's parameters into one `Dialog`, and `select_file` then shows it and reports the result without caring where the texts come from.

Lifetime needs some care. `Dialog` holds pointers, and for the new command some of them point into buffers that the host has filled. Those buffers must outlive both the dialog call and the storing of the answer, so `select_file` owns them as a local `ScriptDialogBuffers` and passes them to `describe_dialog` by reference. That is three buffers of 4096 bytes on the stack, left uninitialised for the other commands. The host calls the plugin on its main thread, so I consider this size acceptable. The limit of 4095 characters applies to the new parameters too, and the comment on the buffer size should therefore stop naming only `Command` and `FileType`.

As an example, take `Command` set to `GetCustomFileName`, `Caption` to "Select the mask", `FileType` to "Mask (*.msk)" and `AnswerParameter` to `MaskFilename`, with `Initial` unset. The present table has no such entry, so the command most likely ends without showing a dialog. Under the new code, `hvGetOpenFileName` receives "Select the mask", an empty initial string and "Mask (*.msk)". If the user picks a file, its name goes to `MaskFilename` and `ErrorNr` becomes 0. If `Caption` and `AnswerParameter` are empty as well, the dialog shows "Please select a file" and the name goes to `Filename`. Cancelling sets `ErrorNr` to -1, as for the other commands.

Two limits are worth knowing. Parameters probably persist in the host's store between commands, so a script should set all of them before each `GetCustomFileName`, just as it has to do with `FileType`. I also pass `Initial` through unchanged, because the host's signature only calls that argument `initial`. Whether the host expects a directory or a file name there still has to be checked.

Tests should pin down the arguments that reach `hvGetOpenFileName` for the new command, both with every parameter set and with the defaults, and that the answer lands in the named parameter. They should also set `Caption`, `Initial` and `AnswerParameter` and then run `GetTextFileName`, expecting its fixed caption, an empty initial string and an answer in `Filename`. The comment on `execute` in the class header mentions only `Command` and `FileType` as inputs, so it deserves a separate update later.

@@ -1,5 +1,7 @@
 // The wizard's command handler: the GUI script stores a command in "Command" (and a filter in
 // "FileType") and has the host call execute; the answer goes back through the parameter store.
+// For the command GetCustomFileName the script describes the rest of the dialog as well, in "Caption",
+// "Initial" and "AnswerParameter".
 #include <cstring>
 
 #include "plugin/host_functions.h"
@@ -8,7 +10,7 @@
 namespace {
 
 // The host copies a parameter's whole value into the buffer and passes no length. These buffers hold
-// values of up to 4095 characters; longer "Command" or "FileType" values are not supported.
+// values of up to 4095 characters; longer values are not supported.
 constexpr std::size_t kParameterBufferSize = 4096;
 // The host's dialog writes at most 255 characters and the terminating zero.
 constexpr std::size_t kFileNameBufferSize = 256;
@@ -20,6 +22,8 @@
   const char* caption;
   const char* filter;  // null: the filter is the script's "FileType"
   const char* answer_parameter;
+  // True: the script may replace the caption and the answer parameter and give an initial value.
+  bool script_dialog = false;
 };
 
 // Matched in this order, by exact, case-sensitive comparison of the whole command.
@@ -29,6 +33,8 @@
      "Halvane functional project (*.fmr)", "TargetFilename"},
     {"GetTextFileName", "Please select the text file with source filenames",
      "Text file with source filenames (*.txt)", "Filename"},
+    // For files without a command of their own; the caption and "Filename" are defaults.
+    {"GetCustomFileName", "Please select a file", nullptr, "Filename", true},
 };
 
 void read_string_parameter(const char* name, char* buffer) {
@@ -43,15 +49,50 @@
   return nullptr;
 }
 
+// Storage for the dialog texts that the script supplies; filled only for a script dialog.
+struct ScriptDialogBuffers {
+  char caption[kParameterBufferSize];
+  char initial[kParameterBufferSize];
+  char answer_parameter[kParameterBufferSize];
+};
+
+// One dialog, ready to show. The texts belong to the command table or to the caller's buffers.
+struct Dialog {
+  const char* caption;
+  const char* initial;
+  const char* filter;
+  const char* answer_parameter;
+};
+
+// The script's value of a parameter, or the fallback when it is empty or unset.
+const char* script_text(const char* name, char* buffer, const char* fallback) {
+  read_string_parameter(name, buffer);
+  return buffer[0] != '\0' ? buffer : fallback;
+}
+
+Dialog describe_dialog(const FileCommand& command, const char* file_type, ScriptDialogBuffers& buffers) {
+  Dialog dialog = {command.caption, "", command.filter != nullptr ? command.filter : file_type,
+                   command.answer_parameter};
+  if (command.script_dialog) {
+    dialog.caption = script_text("Caption", buffers.caption, dialog.caption);
+    dialog.initial = script_text("Initial", buffers.initial, dialog.initial);
+    dialog.answer_parameter =
+        script_text("AnswerParameter", buffers.answer_parameter, dialog.answer_parameter);
+  }
+  return dialog;
+}
+
 // Shows the open-file dialog and reports the choice, or its absence, to the script.
 void select_file(const FileCommand& command, const char* file_type) {
   using plugin::host;
   char file_name[kFileNameBufferSize] = {};
-  const char* filter = command.filter != nullptr ? command.filter : file_type;
-  const int result =
-      host.hvGetOpenFileName != nullptr ? host.hvGetOpenFileName(command.caption, "", filter, file_name) : 0;
+  ScriptDialogBuffers buffers;
+  const Dialog dialog = describe_dialog(command, file_type, buffers);
+  const int result = host.hvGetOpenFileName != nullptr
+                         ? host.hvGetOpenFileName(dialog.caption, dialog.initial, dialog.filter, file_name)
+                         : 0;
   if (result == kDialogChoseFile) {
-    if (host.hvSetStringParameter != nullptr) host.hvSetStringParameter(command.answer_parameter, file_name);
+    if (host.hvSetStringParameter != nullptr) host.hvSetStringParameter(dialog.answer_parameter, file_name);
     if (host.hvSetIntParameter != nullptr) host.hvSetIntParameter("ErrorNr", 0);
   } else {
     if (host.hvSetIntParameter != nullptr) host.hvSetIntParameter("ErrorNr", -1);
